The primary display test only checks whether getPrimaryDisplayScale() reads above 1, so a wrong scale on the correct side of 1 passes. It should pin the exact scale reported for each case, and also cover a scale of 3, zero and a negative scale.

Each case in PrimaryDisplayScaleChoosesTheDensity sets up a primary display, or no display at all, and then reduces getPrimaryDisplayScale() to 2 or 1, depending on whether it is above 1.0, before comparing it with expectedDensity. That reduction discards most of the reading. For the 0.75 case, a function that returned 1.0 would still give density 1 and pass. For the 1.25 case, a reading of 2.0 would give density 2 and pass as well. For the NaN case, returning NaN unchanged also passes, because NaN > 1.0 is false.

The header promises more than the test demands: the function returns the primary display's scale factor, or 1 when no display is known or the reported scale is not a positive number. I want that promise pinned, so each case gets an expectedScale next to its expectedDensity. Deriving the expected value from primaryDisplayScale inside the loop would repeat the fallback rule in the test, and a mistake in that rule would be harder to spot than a literal in the table. The density check stays, since it ties the reading to the picture size that the case expects.

Three more inputs are worth having. A scale of 3.0 must read as 3.0 while still choosing density 2, which catches a reading capped at 2. Scales of 0.0 and -2.0 are not positive, so both must read as 1.0 with density 1. The density comparison alone could not tell a raw -2.0 from the fallback, because both fall on the same side of 1; the exact comparison fails on -2.0 against 1.0.

I use EXPECT_DOUBLE_EQ for the reading. It tolerates only a few units in the last place, so 0.75 and 1.0 remain clearly apart, and a NaN result never compares equal to 1.0. The new cases also go through the existing loop over pictures, so the sizes from loadNamedImage are checked for them too, and nothing outside this test has to change.

@@ -251,14 +251,18 @@
     const struct
     {
         std::optional<double> primaryDisplayScale;
+        double expectedScale;
         int expectedDensity;
     } cases[] = {
-        { 1.0, 1 },
-        { 2.0, 2 },
-        { 1.25, 2 },
-        { 0.75, 1 },
-        { std::nullopt, 1 }, // no display known
-        { std::numeric_limits<double>::quiet_NaN(), 1 },
+        { 1.0, 1.0, 1 },
+        { 2.0, 2.0, 2 },
+        { 3.0, 3.0, 2 },
+        { 1.25, 1.25, 2 },
+        { 0.75, 0.75, 1 },
+        { std::nullopt, 1.0, 1 }, // no display known
+        { std::numeric_limits<double>::quiet_NaN(), 1.0, 1 },
+        { 0.0, 1.0, 1 }, // not a positive number, like the next
+        { -2.0, 1.0, 1 },
     };
 
     for (const auto& c : cases)
@@ -267,6 +271,9 @@
         // Checking the density rule against getPrimaryDisplayScale() first makes a wrong display
         // reading fail here rather than in the size checks below.
         EXPECT_EQ (getPrimaryDisplayScale() > 1.0 ? 2 : 1, c.expectedDensity);
+        // The density only tells which side of 1 the reading falls on; the exact value also catches
+        // a rounded or capped scale and an unusable one passed through.
+        EXPECT_DOUBLE_EQ (getPrimaryDisplayScale(), c.expectedScale);
 
         for (const auto& picture : pictures)
         {
